PrepareBenchmarkCorpus reuses a benchmark folder on the word of its stamp alone, even when tracks have since been deleted from it or extra ones copied in. A benchmark then measures a collection of the wrong size. Such a folder should be generated afresh, while an intact one is still reused.

The reuse condition in PrepareBenchmarkCorpus reads a number from the stamp file and compares it with `count`. If they match, it prints "Reusing" and returns the folder. Nothing there looks at the tracks themselves, so the stamp describes the folder as it was when generation finished, not as it is now. The list and GUI benchmarks both get their folder from this function, so a wrong collection would skew either of them without any warning.

Take `count` = 100 with a stamp that holds 100, and suppose someone deletes `track-000007.mp3`. At present 100 == 100, so the folder is reused and the benchmark works on 99 files. With the new condition the folder scan yields 99, the comparison with 100 fails, and control falls through to the full regeneration. If all 100 tracks are present, the scan yields 100 and the folder is reused as today. A surplus track with a generated-style name gives 101, which also leads to regeneration.

I count with IsCorpusFileName because an unrelated file in the folder should not affect the decision. Comparing the total size in bytes would also catch truncated tracks, but the stamp would then need another value, and stamps already on disk would probably stop matching. A count catches deleted and surplus tracks without touching the stamp format. The scan runs last in the condition, so a missing or different stamp costs no directory walk. It opens the folder with an `error_code`, so a folder that cannot be opened counts as zero files and is not reused unless zero files were requested.

One limit is that generated names probably carry six digits, so a collection of more than 999999 files would never count as complete and would be regenerated each time. At that size I accept this. A test should prepare a small folder, delete one track, prepare it again with the same count and expect the track to be back. It should also check that an intact folder keeps its files untouched, and that an extra file with an unrelated name does not prevent reuse.

@@ -408,6 +408,20 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Counts the files with generated names directly in the folder; a folder that cannot be opened
+// counts as empty.
+std::size_t CountCorpusFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) && IsCorpusFileName(entry.path().filename().string())) {
+            ++files;
+        }
+    }
+    return files;
+}
+
 bool MadeByBenchmark(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -462,9 +476,11 @@
     }
     const fs::path stamp = fs::path(folder) / kCorpusStamp;
     std::size_t stamped = 0;
-    // Reuse only when the stamp holds exactly the requested count. A missing, unreadable or
-    // different stamp falls through to a full regeneration.
-    if (std::ifstream in(stamp); in >> stamped && stamped == count) {
+    // Reuse only when the stamp holds exactly the requested count and the folder still has that
+    // many generated files. A missing, unreadable or different stamp, or tracks deleted or added
+    // since, falls through to a full regeneration.
+    if (std::ifstream in(stamp);
+        in >> stamped && stamped == count && CountCorpusFiles(folder) == count) {
         std::printf("Reusing %s\n", folder.c_str());
         return folder;
     }
